When a transfer of compressed frames fails after some of its bytes were taken, the chunk rebuild gives up and the file is downloaded whole, which wastes what was already fetched and written. After a transient failure, such a range should continue from its last whole frame, within the existing retry delays. When asking again for the compressed form won't help, the missing bytes should come from the uncompressed file, and parts not yet requested should go back to fetching just what the old file lacks. A range whose bytes had all arrived before its transfer failed should count as complete.

When a range's transfer ends as `RequestFailed` or `BodyFailed`, `ended()` first checks whether the range has a decoder and has received anything. If both hold, it calls `give_up()`, because frames decompress only from their start. That reason is true of a single frame, but a range is usually a run of frames, and every frame that decompressed completely is a point where a new request could begin. The present rule treats a break in the last frame like a break in the first.

The cost is out of proportion to the failure. Giving up means the caller downloads the file whole, so a connection lost once near the end of one range discards everything the rebuild copied and fetched. A range of the uncompressed file already survives the same event, because `request()` asks again from `range.offset + range.received`. Frames deserve the equivalent treatment.

`FrameDecoder` already offers what this needs. `frame_end_in()` and `frame_end_out()` say where the last whole frame ended, in compressed and decompressed bytes, and the constructor takes `start_in` and `start_out` for a decoder that begins part way in. The present code builds each range's decoder from zero with `range.length` and `range.compressed_length` as limits, so these positions are relative to the range. A retry can therefore read both from the decoder that broke off, ask for the form from `compressed_offset` plus the first one, and give the new decoder both as its start.

One complication is that the broken frame may already have delivered part of its output, and those bytes are in the file or in the buffer. Decompressing the frame again produces them a second time, so they must be dropped before `take_raw()` counts them. `receive()` can work this out without any new state: `bytes_out()` before a feed is the position of the next decompressed byte, and whatever lies below `range->received` is already held. The position has to be advanced by hand inside the callback, because I shouldn't rely on whether the decoder updates its counter before or after calling the sink.

Take a range of three frames, each 1000 bytes raw and 400 compressed, with `compressed_offset` 5000, `compressed_length` 1200 and `length` 3000. Suppose the connection is lost when two frames are whole and 300 bytes of the third have come out, so `received` is 2300. The present code abandons the rebuild. The new code asks for bytes 5800 to 6199 of the form and starts the decoder at 800 in and 2000 out. It drops the first 300 bytes that come out and takes the remaining 700, which brings `received` to 3000.

A simpler approach would be to drop the decoder on any failure and continue with a range of the uncompressed file at `offset + received`. It needs no skipping, but after a brief network fault it would fetch uncompressed bytes while the compressed form is still perfectly good. Another approach would be to start the whole frames range again and skip everything held, which fetches the whole frames a second time. Resuming at the frame boundary repeats one frame at most, so I prefer it for transient failures.

The uncompressed file is the right answer when the failure isn't transient, for instance when the server refuses the compressed form with a client error. Asking for the form again would fail the same way, yet the file's own URL can still serve the bytes. Clearing the decoder and setting `compressed_length` to zero is enough to make `request()` choose `setup_.url`. In the example above it would then ask for the file's bytes from `offset + 2300` to `offset + 2999`. This also covers a form refused before any byte arrived.

The same switch handles a contradictory form, where the last whole frame ends at `compressed_length` but fewer than `length` bytes came out. There is no frame left to resume at, and asking anyway would produce a range whose first byte lies past its last. Continuing with the file itself avoids that request. The switch can happen only once per range, because the range has no decoder afterwards, so it can't loop. It sets `retry_at` to the present moment and takes nothing from `retry_delays`, since it isn't a repeat of a request that failed.

Once the form is refused, later ranges shouldn't ask for it either, so both vectors of frame starts are cleared. That alone would leave the remaining segments widened to whole frames, including chunks that the old file holds. Widening makes sense while frames are the unit of transfer, but with plain ranges it would fetch those chunks for nothing. From `request_offset_` onward the segments should be those of the plan as it was made, and `RebuildPlan::from()` gives exactly that tail.

This means the plan must outlive `take_plan()`, which at present resets `plan_result_` before it turns the segments into frames. I keep it only when the frame starts were filled in, so a rebuild without frames holds no extra memory. It is released when the switch is made, when the rebuild is given up, and when the file is assembled. The planner thread has been joined by the time `take_plan()` reads the result, so holding it longer adds no sharing between threads.

Replacing the tail is safe for the writer. The range being switched still lacks bytes and ends no later than `request_offset_`, so the write position is below the place where the segments are cut. Everything before the cut keeps its order and its index, which leaves `write_segment_` valid, and `request_segment_` moves to the first segment of the tail. Ranges already in flight lie before the cut, and each of them goes on with the form or switches when its own transfer ends. If the server refuses the uncompressed file too, the failure then meets a range without a decoder, and it probably ends in the whole download as it does now.

There is a related gap for ranges of either kind. If every byte came and the transfer still ended as failed, a retry has nothing to ask for. For a plain range at offset 0 with `length` and `received` both 100, the present code schedules a retry that requests bytes 100 to 99, which is not a valid range. The new code marks the range complete instead. This also holds for frames whose decompressed bytes are all in hand while the end of the last frame is missing, because the assembled file still has to match the manifest's digest before the caller installs it.

Some behaviour should stay as it is. Data that doesn't decompress still sets `broken_` in `receive()`, since that is evidence against the bytes rather than a lost connection. Transient retries draw on the same `retries_` count and the same delays, so a server that keeps dropping the connection isn't asked any longer than the configuration allows. Bytes fetched twice are still counted as network bytes, because each ended transfer reports its own body.

Tests should cut a frames response in the middle of a later frame and check that the next request starts at that frame, that the file assembles, and that the decompressed bytes are not counted twice. A second break during the retry is worth covering, because the positions must stay relative to the range. Another test should refuse the compressed form and check that the missing bytes are asked of the file, with later requests limited to what the old file lacks. The last case is a failure reported after the final byte of a range, which should lead to no further request for it.

@@ -32,6 +32,28 @@
 
 std::span<const std::byte> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// What is new in `raw`, decompressed bytes that start `at` bytes into their range, when the first
+// `held` bytes of the range were taken already. After a retry the frame that broke off is
+// decompressed again from its start, and what it gave the first time comes once more.
+std::span<const std::byte> past_held(std::span<const std::byte> raw, std::uint64_t at,
+                                     std::uint64_t held) {
+    if (held <= at) return raw;
+    const std::uint64_t again = std::min<std::uint64_t>(raw.size(), held - at);
+    return raw.subspan(static_cast<std::size_t>(again));
+}
+
+// The segments, in file order, that make the first `offset` bytes of the new file: the last one
+// is cut to end there.
+std::vector<chunk::Segment> segments_up_to(std::vector<chunk::Segment> segments,
+                                           std::uint64_t offset) {
+    while (!segments.empty() && segments.back().offset >= offset) segments.pop_back();
+    if (!segments.empty()) {
+        chunk::Segment& last = segments.back();
+        last.length = std::min(last.length, offset - last.offset);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -240,12 +262,36 @@
             return;
         case net::GetResult::Kind::RequestFailed:
         case net::GetResult::Kind::BodyFailed:
-            // Frames decompress from their start only: a range of them that broke off after
-            // some bytes were taken cannot be continued.
-            if (range.decoder && range.received > 0) {
-                give_up();
+            // Every byte had come before the transfer failed: there is nothing left to ask for.
+            if (range.received == range.length) {
+                range.complete = true;
                 return;
             }
+            // The compressed form is refused for good, or has no frame left to continue at. The
+            // file itself has the same bytes, and a range of it can begin at any of them.
+            if (range.decoder &&
+                (!result.transient ||
+                 range.decoder->frame_end_in() >= range.compressed_length)) {
+                range.decoder.reset();
+                range.compressed_offset = 0;
+                range.compressed_length = 0;
+                range.retry_at = Clock::now();
+                if (!frame_raw_starts_.empty()) {
+                    // Later ranges are asked of the file too. They need not be whole frames, so
+                    // what is not asked for yet goes back to the plan as it was made. This range
+                    // still lacks bytes, so the write position is before the cut.
+                    segments_ = segments_up_to(std::move(segments_), request_offset_);
+                    request_segment_ = segments_.size();
+                    const std::vector<chunk::Segment> rest =
+                        plan_result_->plan->from(request_offset_);
+                    segments_.insert(segments_.end(), rest.begin(), rest.end());
+                    plan_result_.reset();
+                    frame_raw_starts_.clear();
+                    frame_zst_starts_.clear();
+                }
+                return;
+            }
+            // A retry continues where the range broke off, frames at the last whole one.
             if (result.transient && retries_ < setup_.retry_delays.size()) {
                 range.retry_at = Clock::now() + setup_.retry_delays[retries_++];
                 return;
@@ -267,6 +313,7 @@
         if (range.transfer) transfers_.abort(*range.transfer);
     }
     ranges_.clear();
+    plan_result_.reset();
     digest_.reset();
     chunk_digest_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -317,8 +364,10 @@
         return;
     }
     segments_ = plan->segments;
-    plan_result_.reset();
     if (table_) fetch_frames_instead();
+    // With the segments cut along frames, the plan as it was made is kept: it is what the rest of
+    // the file goes back to if the compressed form turns out not to be served.
+    if (frame_raw_starts_.empty()) plan_result_.reset();
     table_.reset();
     old_fd_ = ::open(setup_.old_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (old_fd_ < 0) {
@@ -428,11 +477,19 @@
     // A retry asks only for what has not come yet.
     request.range = net::ByteRange{range.offset + range.received, range.offset + range.length - 1};
     if (range.compressed_length > 0) {
+        // Frames decompress from their start only: a retry begins at the frame that broke off,
+        // and receive() drops what was taken of that frame before.
+        std::uint64_t start_in = 0;
+        std::uint64_t start_out = 0;
+        if (range.decoder) {
+            start_in = range.decoder->frame_end_in();
+            start_out = range.decoder->frame_end_out();
+        }
         request.url = setup_.zst_url;
-        request.range = net::ByteRange{range.compressed_offset,
+        request.range = net::ByteRange{range.compressed_offset + start_in,
                                        range.compressed_offset + range.compressed_length - 1};
-        range.decoder =
-            std::make_shared<compress::FrameDecoder>(range.length, range.compressed_length);
+        range.decoder = std::make_shared<compress::FrameDecoder>(
+            range.length, range.compressed_length, start_in, start_out);
     }
     net::TransferSinks sinks;
     sinks.on_answer = [this](const net::Answer& answer) {
@@ -464,9 +521,15 @@
         return net::BodyControl::Stop;
     }
     if (range->decoder) {
+        // Where the next decompressed byte belongs in the range; behind `received` while a retry
+        // goes once more through the frame that broke off.
+        std::uint64_t at = range->decoder->bytes_out();
         const auto status =
-            range->decoder->feed(bytes, [this, range](std::span<const std::byte> raw) {
-                return take_raw(*range, raw) == net::BodyControl::Continue;
+            range->decoder->feed(bytes, [this, range, &at](std::span<const std::byte> raw) {
+                const std::span<const std::byte> fresh = past_held(raw, at, range->received);
+                at += raw.size();
+                if (fresh.empty()) return true;
+                return take_raw(*range, fresh) == net::BodyControl::Continue;
             });
         if (status != compress::FrameDecoder::Status::Ok) {
             broken_ = true;
@@ -583,6 +646,7 @@
         return;
     }
     digest_.reset();
+    plan_result_.reset();
     state_ = State::Assembled;
 }
 
